Pausing during the revive wait or the rewarded-ad countdown does not hold them: the car comes back, or the ad opens, while the pause panel is up. Both should hold during a pause and go on after resuming, so players miss nothing.

RevivingVehicle and countdownStart both wait with WaitRealSeconds, which runs on at time scale 0. Neither looks at timerPaused after a wait, so a pause does not hold them. A player who pauses just after a crash can have chancePanel open and close and RevivePlayer run while the game is paused. In the same way, the offer countdown can reach ShowRewardedInterstitialAd during a pause.

Switching to WaitSeconds would hold both under a pause, but it would also tie them to the time scale in general, and the comment on RevivingVehicle says that this is not wanted. I keep the real-time waits and follow each one with a WaitWhile on timerPaused. PauseGame and ResumeGame probably remain the usual way to flip that flag. WaitWhile does not suspend when its predicate is already false, so the timing without a pause stays as it is. I make the wait object once as a named local in each routine, because it holds a std::function and the compiler may mishandle such temporaries in a co_await expression.

Take a crash at 0 s with restDelay at 3, a pause at 0.5 s and a resume at 10 s. Today the chance panel opens at 1 s and the car returns at 4 s, both during the pause. With the check, the panel opens at about 10 s and the car returns at about 13 s. For the countdown, take countDownTimerDelay at 1 and countDownTimerDelay01 at 0.1, with a pause at 1.5 s. Today the ad call comes at about 3.1 s. With the check, "02" stays up until the player resumes at 10 s, and the ad call follows at about 11.1 s.

Paused time still counts towards the wait in progress, so a step that runs out during a pause ends right after resuming. I accept that, since nothing happens out of the player's sight. countdownRunning_ stays true while the countdown is held, so a skip should still be able to stop it. Tests should pause in each wait, let real time pass, check that neither RevivePlayer nor the ad call has happened, then resume and check that both follow. They should also pin the unpaused timing.

@@ -288,11 +288,16 @@
 }
 
 // Leaves a second to see the crash, then shows the chance panel for restDelay before the car
-// returns. The waits use real time, so the time scale does not stretch them.
+// returns. The waits use real time, so the time scale does not stretch them; a pause is looked at
+// after each one, so that the car does not return behind the pause panel.
 Routine Vorn_GameController::RevivingVehicle(double restDelay) {
+    // Named, not a temporary in the co_await expression, because it holds a std::function.
+    const WaitWhile paused([this] { return timerPaused; });
     co_await WaitRealSeconds(1);
+    co_await paused;
     Show(gameplay_UI.chancePanel, true);
     co_await WaitRealSeconds(restDelay);
+    co_await paused;
     Show(gameplay_UI.chancePanel, false);
     RevivePlayer();
 }
@@ -544,18 +549,25 @@
 // countdownRunning_ lets SkipDoubleReward know there is a routine to stop.
 Routine Vorn_GameController::countdownStart() {
     countdownRunning_ = true;
+    // A pause holds the number on display, and after "00" the ad. Named for the same reason as in
+    // RevivingVehicle.
+    const WaitWhile paused([this] { return timerPaused; });
     SetText(CountdownText, "03");
     co_await WaitRealSeconds(countDownTimerDelay);
+    co_await paused;
     SetText(CountdownText, "02");
     co_await WaitRealSeconds(countDownTimerDelay);
+    co_await paused;
     SetText(CountdownText, "01");
     co_await WaitRealSeconds(countDownTimerDelay);
+    co_await paused;
     SetText(CountdownText, "00");
     if (!AdsManager()) {
         countdownRunning_ = false;
         co_return;
     }
     co_await WaitRealSeconds(countDownTimerDelay01);
+    co_await paused;
     // Cleared before the ad call, so a skip callback coming from inside it does not try to stop
     // this very routine.
     countdownRunning_ = false;
